A single NaN or infinite sample in a recording can spoil the whole analysis, because PrepareSignal passes it straight into filtering. Damaged samples should instead be bridged from their finite neighbours, so that the rest of the recording can still be analysed normally.

PrepareSignal copies the input into signal.Samples, returns early if the rate is not positive, and then hands the copy to RemoveDcOffset without looking at the values. That function is a first-order high-pass working in place, so it is probably recursive: once a NaN enters its state, every later output is NaN as well. An infinity probably ends the same way, since subtracting infinities gives NaN. Any running sum over the samples then suffers the same fate, so one bad value near the start can cost the whole recording without any message.

The repair belongs just before RemoveDcOffset, because after that call the good samples can no longer be recovered. Guarding each filter or level calculation separately would come too late for the samples and would repeat the same test in several places. Rejecting the recording would discard good audio over one value, and both the pitch tracker and the phrase analysis get their signal from PrepareSignal. Writing plain zeros would be simpler, but a zero in the middle of a loud vowel is a click, whereas a straight line between the finite neighbours adds much less disturbance.

A run at the start or end has only one finite neighbour, so I take silence for the missing side; a recording with no finite sample then becomes all zeros. The interpolation is done in double, so the difference between two large finite floats cannot overflow. Finite samples are not written, so clean recordings enter RemoveDcOffset exactly as today. The repair sits after the rate check, so a call with a non-positive rate still returns its copy as given.

For example, the samples 0.1, NaN, infinity, 0.4 reach RemoveDcOffset unaltered today. With the repair they arrive as approximately 0.1, 0.2, 0.3, 0.4. A final NaN after 0.3 becomes 0.15, halfway to silence. A test should put a NaN and an infinity into a steady tone, then check that Samples, Low and Energy are finite throughout and that samples well away from the damage stay close to those of the clean tone.

@@ -198,6 +198,26 @@
             a[j] = previous[j] - k * previous[i - j];
         // Each order shrinks the error by a factor of 1 - k².
         error *= 1 - k * k;
+    }
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side; past the ends of the recording, silence stands in for the missing neighbour. For
+// example, 0.1, NaN, NaN, 0.4 becomes 0.1, 0.2, 0.3, 0.4.
+void BridgeNonFinite(std::vector<float>& samples)
+{
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(samples[end]))
+            ++end;
+        const double before = i > 0 ? samples[i - 1] : 0.0;
+        const double after = end < n ? samples[end] : 0.0;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (size_t j = i; j < end; ++j)
+            samples[j] = static_cast<float>(before + step * static_cast<double>(j - i + 1));
+        i = end;
     }
 }
 
@@ -288,6 +308,8 @@
     signal.Samples = samples;
     signal.Rate = rate;
     if (rate <= 0) return signal;
+    // This must come before any filter, whose state a single NaN could spoil for good.
+    BridgeNonFinite(signal.Samples);
     RemoveDcOffset(signal.Samples, rate);
     // For example, 44100 Hz gives factor 9 and LowRate 4900, with a cutoff of 0.42 × 4900, about
     // 2058 Hz. 16000 Hz gives factor 3 and about 2240 Hz.
